The sample text in the `read_up_to` tests repeats every 23 letters. When a limit cuts the result short, a reader that skips 23 bytes, or starts again 23 bytes too early, still returns exactly the expected text, so the test passes on wrong bytes. The sample text should expose a misplaced read of that kind. It must stay the same on every run, and shorter texts must remain the beginning of longer ones. The tests should also check the text itself, and check that `read_up_to` continues correctly after part of the file has been read.

The fixture builds its files from `text_of`, which sets each byte to `'a' + i % 23`. The comment above `file_of` says that the bytes differ from their neighbours, so that a byte read twice or left out shows. That holds for one byte, because a shift by one changes every letter after it. It does not hold for a stretch of 23 bytes, or any multiple of 23, because the text after such a shift is identical to the text before it.

Often the length of the result still gives the mistake away. If the whole file fits under the limit and 23 bytes are lost, the result is 23 bytes too short and the comparison fails. The length says nothing once the limit cuts the result. `read_up_to` then returns one byte more than the limit, and a reader that has skipped 23 bytes simply takes 23 later bytes to fill that length. The cut cases are therefore where the content of the text matters most, and where it is weakest.

A concrete input makes this clear. With the present text, bytes 0 to 22 are `a` to `w`, and byte 23 is `a` again. For a file of 5000 bytes and a limit of 100, the correct result is bytes 0 to 100. A faulty reader that starts at byte 23 returns bytes 23 to 123, which are also 101 letters beginning with `a` and running through the same cycle. The two strings are equal, so `EXPECT_EQ` has nothing to object to.

The cause lies in the formula and not in the expectations, so I want to repair `text_of` and leave the existing cases alone. A larger modulus would only move the blind spot to another distance. Adding `i / 23` to the index is tempting too, but then a shift of 22 bytes matches at most positions, which is hardly better. Writing the offset into the text as digits would make places distinct, but runs of equal digits would break the promise about neighbours.

Instead I draw the letters from `std::mt19937` with a fixed seed. Each letter is the previous one moved on by 1 to 25 places in an alphabet of 26. Since the step is never a multiple of 26, two neighbours always differ, which keeps the guarantee that the comment already gives. The sizes of the steps follow no short cycle, so a shifted stretch no longer lines up with the right one. The text also stays plain letters, so a failed comparison remains readable.

The text has to be reproducible, and a shorter text has to be the beginning of a longer one, because expectations compare what was read against text built separately. Both follow from creating the generator inside `text_of` on each call. The standard fixes the output sequence of `std::mt19937` for a given seed, and I take the remainder directly instead of using a distribution, whose results may differ between standard libraries. A size of 0 still gives an empty string, because the loop then has no characters to visit.

A generated text is harder to judge by eye than a formula, so its properties deserve a test of their own. I check that no two neighbours are equal in 5000 bytes, and that `text_of(10)` is the start of that text. I also take stretches of 50 bytes at offsets 0, 11, 23 and 4950 and require that `find` and `rfind` both return the same offset. With the present formula the stretch at 23 is already found at 0, so this check would fail there. Offset 11 matters because a file opened at 10 bytes gets memory for those bytes plus one, and byte 11 is the first one beyond it.

The same blind spot touches a promise in the header: `read_up_to` returns the rest of the file, from the current position. I add cases that first call `read` for 1, 23 or 4950 bytes and then call `read_up_to` with limits of 100 and 100000. For 23 bytes and a limit of 100, the expected result is bytes 23 to 123. Under the present text, a reader that wrongly went back to the start would return an equal string, whereas under the new text the two strings differ.

The starting point of 4950 leaves 50 bytes, which is below both limits, so that case pins down the end of the file. I open the file afresh for each combination, because the position after a read that reached its limit is not what I want to test here. The expected value is `whole.substr(already_read, limit + 1)`, which stops at the end of the text by itself.

Besides the `<random>` include, the comments have to follow. The one above `file_of` should mention stretches as well as single bytes, and the opening comment should say that only the rest comes back once some of the file has been read. `RegularFile` itself needs no change for this, since the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // RegularFile::read_up_to: the whole file when it is short enough, one byte
 // more than the limit when it is not, also when the file has grown since it
-// was opened (its memory is sized by the size at opening).
+// was opened (its memory is sized by the size at opening), and only the rest
+// of the file when some of it has been read before.
 #include "base/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace sorvane {
@@ -27,8 +29,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A file of `size` bytes that differ from their neighbours, so that a
-    // byte read twice or left out shows.
+    // A file of `size` bytes that differ from their neighbours and follow no
+    // short cycle, so that a byte or a stretch read twice or left out shows,
+    // also where a limit cuts the result and its length tells nothing.
     fs::path file_of(std::size_t size, const std::string& name = "file")
     {
         const fs::path path = folder_ / name;
@@ -37,9 +40,15 @@
     }
     static std::string text_of(std::size_t size)
     {
+        // A fixed seed: the same text each time, and a shorter text is the
+        // beginning of a longer one.
+        std::mt19937 steps(23);
         std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>('a' + i % 23);
+        std::size_t letter = 0;
+        for (char& c : text) {
+            letter = (letter + 1 + steps() % 25) % 26;   // never the same letter again
+            c = static_cast<char>('a' + letter);
+        }
         return text;
     }
 
@@ -51,6 +60,20 @@
     std::size_t size;
     std::size_t limit;
 };
+
+// The other cases rest on this: bytes from a wrong place must look wrong.
+TEST_F(ReadUpTo, IsTestedWithATextThatTellsItsPlacesApart)
+{
+    const std::string whole = text_of(5000);
+    EXPECT_EQ(text_of(10), whole.substr(0, 10));
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end());
+    const std::size_t places[] = {0, 11, 23, 4950};
+    for (const std::size_t place : places) {
+        const std::string stretch = whole.substr(place, 50);
+        EXPECT_EQ(whole.find(stretch), place);
+        EXPECT_EQ(whole.rfind(stretch), place);
+    }
+}
 
 TEST_F(ReadUpTo, ReadsTheWholeFileOrOneByteBeyondTheLimit)
 {
@@ -68,6 +91,25 @@
         ASSERT_TRUE(file.is_open()) << c.name;
         const std::string bytes = file.read_up_to(c.limit);
         EXPECT_EQ(bytes, text_of(std::min(c.size, c.limit + 1))) << c.name;
+    }
+}
+
+TEST_F(ReadUpTo, GoesOnWhereTheReadingBeforeItStopped)
+{
+    const fs::path path = file_of(5000);
+    const std::string whole = text_of(5000);
+    const std::size_t starts[] = {1, 23, 4950};
+    const std::size_t limits[] = {100, 100000};
+    for (const std::size_t already_read : starts) {
+        for (const std::size_t limit : limits) {
+            RegularFile file(path);
+            ASSERT_TRUE(file.is_open());
+            std::string before(already_read, '\0');
+            ASSERT_EQ(file.read(before), already_read);
+            EXPECT_EQ(before, whole.substr(0, already_read));
+            EXPECT_EQ(file.read_up_to(limit), whole.substr(already_read, limit + 1))
+                << "after " << already_read << " bytes, with a limit of " << limit;
+        }
     }
 }
 
